The paths that an entry's command may start programs by are incomplete when the command hands a line to a shell. The program is missed when the line assigns it with a tilde (`APP=~/bin/prog`), continues after a backslash at a line's end, or runs it in a `$(...)` inside double quotes. It is also missed when a further shell gets it with arguments, as in `sh -c "/opt/tool/run --tray"`. The uninstaller relies on these paths, so they should be found as a shell would find them. How plain Exec values are split into arguments must stay the same.

`wordsOf` serves two readers. Without a `home` it splits an Exec value into arguments, and with a `home` it reads an argument the way a shell would. `desktopEntryCommandPaths` uses the second form for each argument after the first, and takes each resulting word, or the value assigned in it, as a candidate path. The four failures in the task all come from the second form, because it follows a shell's rules only part of the way.

The tilde is the simplest case. The branch for `~` requires `!started`, so it applies only at the very start of a word. A shell also expands an unquoted tilde that comes directly after the `=` of an assignment. Take the argument `APP=~/bin/prog; exec "$APP"` with `/home/user` as the home folder. Today the first word is `APP=~/bin/prog`, its assigned value is `~/bin/prog`, and that is not an absolute path. The word `$APP` does not help either, so the program is not found.

The line continuation fails in a different way. Outside quotes, a backslash keeps whatever character follows it, including a newline. For `sleep 5 && \`, then a newline, then `/opt/tool/run`, the last word therefore becomes a newline followed by `/opt/tool/run`. That word does not begin with a slash, so it is not an absolute path. A shell drops both the backslash and the newline and joins the two lines.

A command substitution outside quotes already works, because the brackets are among the parting characters. Inside double quotes nothing parts a word, so `V="$(/opt/tool/run -v)"` gives the single word `V=$(/opt/tool/run -v)`. Its assigned value begins with a dollar sign and cannot be a path. The shell still runs that command, so its words belong in the result.

The last case is a shell started by a shell. For the argument `sleep 5; sh -c "/opt/tool/run --tray"`, the word after `-c` is `/opt/tool/run --tray`. That text starts with a slash, so today it is reported as a path with the option attached, and `/opt/tool/run` itself is not reported. The inner text is a command line of its own and has to be split once more.

I considered splitting every word again, whatever precedes it. That is too broad: a quoted program path with a blank, such as `/opt/my tool/run`, would then also give `/opt/my`. Re-reading only the word after `-c`, or after a group of short options that ends in `c` such as `-lc`, follows what actually makes a shell run a line. The pattern also matches the `-exec` of `find`. There the following word is usually a plain path, and reading it again gives the same path; at worst a path with a blank gives one extra candidate.

This re-reading goes into a new function, `shellWords`, which calls `wordsOf` with the shell's parting characters and puts the inner words directly after the word they come from. The word itself stays in the list, so `/opt/tool/run --tray` is still reported and `/opt/tool/run` follows it. I keep the old word deliberately, since these are paths the command may use, and a file name can contain blanks.

The recursion in `shellWords` needs a limit. An inner line is normally shorter than the outer one, but `$HOME` is replaced by the home folder's text, so the length alone proves nothing for a strangely named home folder. The constant `kNestedShells`, set to 8, ends the recursion in any case, and eight shells inside one another is far more than a desktop entry plausibly uses.

For the substitution I add `substitutionAt`, which returns the length of a `$(...)` up to its matching bracket. It ignores brackets inside quotes and after a backslash, and returns 0 when the bracket is never closed, in which case the text is read as it is today. `wordsOf` then calls itself on the text between the brackets. That text is a raw part of the line and always shorter, so this recursion ends by itself. Quotes inside the brackets now belong to the inner command, so `"$(dirname "/opt/my tool/run")"` gives the whole quoted path as one word.

The text of the substitution has to stay in the surrounding word. If I dropped it, `"$(dirname /opt/tool/run)/prog"` would shrink to `/prog`, which looks like an absolute path that nobody wrote. For the same reason the inner words wait in `substituted` until the word ends, and only then follow it. The word after `-c` therefore still stands directly behind `-c`, which `shellWords` depends on.

The tilde rule needs some care with quoting. In `"APP="~/bin/prog` the quotes prevent the word from being an assignment, and in `APP="~/bin/prog"` the tilde itself is quoted. A shell expands neither. The `plain` flag becomes false at the first quote or backslash of a word, and `beginsAssignment` accepts only a name followed by `=`. The quoted tilde never reaches the branch at all, because text in double quotes is handled earlier.

With these rules the first example gives the word `APP=/home/user/bin/prog`, and its assigned value `/home/user/bin/prog` is found. In the continuation example the backslash and newline are skipped before the next word starts, so that word is exactly `/opt/tool/run`. An escaped backslash before a newline is not mistaken for a continuation, because the first backslash has already consumed the second one. Inside single quotes both characters stay, as in a shell.

Splitting an Exec value into arguments must not change. `desktopExecArguments` is also used when the scheduler's own entry is read back, and its tests check that written arguments come back unchanged. That reading passes no `home`, so `shell` is false, and the continuation, substitution and tilde rules are all switched off. The shared `endWord` does what the old code did there, since `substituted` is then always empty.

The tests for `desktopEntryCommandPaths` should gain one entry for each of the four forms, with the exact list and order of paths. The entry with the inner shell should expect `/opt/tool/run --tray` before `/opt/tool/run`. Further entries should cover the two quoted tilde forms, which must not give a path in the home folder, and a `$(` that is never closed. An argument with a backslash before a newline should also go through `desktopExecValue` and `desktopExecArguments` and come back intact, because the splitting of an Exec value must stay the same.

@@ -101,6 +101,40 @@
 
 namespace {
 
+// Whether `word` is a name and its "=" and no more, as an assignment ("NAME=value") begins.
+bool beginsAssignment(const QString& word)
+{
+    static const QRegularExpression beginning(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*=$"));
+    return beginning.match(word).hasMatch();
+}
+
+// Where "$(" begins at `at` in `line`: how many characters the substitution takes, its closing
+// bracket included, else 0, as for one that is never closed. Brackets inside quotes or after
+// a backslash do not count.
+qsizetype substitutionAt(const QString& line, qsizetype at)
+{
+    if (!QStringView(line).mid(at).startsWith(QLatin1String("$(")))
+        return 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i + 1 - at;
+        }
+    }
+    return 0;
+}
+
 // Where "$HOME" or "${HOME}" begins at `at` in `line`: how many characters it takes, else 0.
 qsizetype homeVariableAt(const QString& line, qsizetype at)
 {
@@ -117,17 +151,35 @@
 // ends at a character of `parting` outside quotes; inside double quotes a backslash keeps the
 // next character when it is one of the four the format escapes there, inside single quotes
 // nothing is special, and outside quotes a backslash keeps the next character whatever it is.
-// With a `home`, "~" at a word's start and "$HOME" outside single quotes are read as it, as a
-// shell reads them.
+// With a `home`, `line` is read as a shell's own: "~" at a word's start or right after its
+// "NAME=", and "$HOME" outside single quotes, are read as the home; a backslash at a line's
+// end joins the next line on; and the words of a "$(...)" inside double quotes follow the
+// word that holds it.
 QStringList wordsOf(const QString& line, const QString& parting, const QString& home = {})
 {
     static const QString escapedInQuotes = QStringLiteral("\"`$\\");
     QStringList words;
+    QStringList substituted;
     QString word;
+    const bool shell = !home.isEmpty();
     bool started = false;
+    bool plain = true; // nothing of the word is quoted so far
     QChar quote;
+    const auto endWord = [&] {
+        if (started)
+            words << word << substituted;
+        word.clear();
+        substituted.clear();
+        started = false;
+        plain = true;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
+        if (shell && quote != QLatin1Char('\'') && c == QLatin1Char('\\') && i + 1 < line.size()
+            && line.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
         const qsizetype homeLength = home.isEmpty() || quote == QLatin1Char('\'') ? 0 : homeVariableAt(line, i);
         if (quote == QLatin1Char('\'')) {
             if (c == quote)
@@ -138,6 +190,12 @@
             word += home;
             started = true;
             i += homeLength - 1;
+        } else if (const qsizetype length = shell && quote == QLatin1Char('"') ? substitutionAt(line, i) : 0;
+                   length > 0) {
+            // Its text stays in the word, which would else look like another path.
+            word += line.mid(i, length);
+            substituted << wordsOf(line.mid(i + 2, length - 3), parting, home);
+            i += length - 1;
         } else if (quote == QLatin1Char('"')) {
             if (c == quote)
                 quote = QChar();
@@ -146,16 +204,14 @@
             else
                 word += c;
         } else if (parting.contains(c)) {
-            if (started)
-                words << word;
-            word.clear();
-            started = false;
-        } else if (!home.isEmpty() && c == QLatin1Char('~') && !started
+            endWord();
+        } else if (shell && c == QLatin1Char('~') && (!started || (plain && beginsAssignment(word)))
                    && (i + 1 == line.size() || line.at(i + 1) == QLatin1Char('/'))) {
             word += home;
             started = true;
         } else {
             started = true;
+            plain = plain && c != QLatin1Char('"') && c != QLatin1Char('\'') && c != QLatin1Char('\\');
             if (c == QLatin1Char('"') || c == QLatin1Char('\''))
                 quote = c;
             else if (c == QLatin1Char('\\') && i + 1 < line.size())
@@ -164,9 +220,27 @@
                 word += c;
         }
     }
-    if (started)
-        words << word;
+    endWord();
     return words;
+}
+
+// How many shells, each started by the line of the one before, are read into.
+constexpr int kNestedShells = 8;
+
+// The words of a line a shell runs, where a word ends where one command parts from the next
+// too. The word after "-c" (or short options ending in it, as "-lc") is the line of a further
+// shell: its own words follow it.
+QStringList shellWords(const QString& line, const QString& home, int shells = kNestedShells)
+{
+    static const QRegularExpression lineOption(QStringLiteral("^-[A-Za-z]*c$"));
+    const QStringList words = wordsOf(line, QStringLiteral(" \t\n;&|()`<>"), home);
+    QStringList all;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        all << words[i];
+        if (shells > 0 && i > 0 && lineOption.match(words[i - 1]).hasMatch())
+            all << shellWords(words[i], home, shells - 1);
+    }
+    return all;
 }
 
 } // namespace
@@ -216,10 +290,10 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         for (const QString& path : withAssignedValue(arguments[i]))
             add(path);
-        // An argument a shell may run ("-c" and its line): a word ends where one command parts
-        // from the next too. The program itself is started as it stands, no shell reading it.
+        // An argument a shell may run ("-c" and its line). The program itself is started as it
+        // stands, no shell reading it.
         if (i > 0)
-            for (const QString& word : wordsOf(arguments[i], QStringLiteral(" \t\n;&|()`<>"), home))
+            for (const QString& word : shellWords(arguments[i], home))
                 for (const QString& path : withAssignedValue(word))
                     add(path);
     }
